The device profile tests say that only the exact text "EMBEDDED_PROFILE" is the embedded profile, but they do not say what happens when OpenCL ends its answer in an unusual way. The binding drops the last byte of a text answer whatever it holds, so a missing or different terminator decides which profile a device reports. Please cover such answers on every OpenCL version, for both profile getters, and keep the present cases as they are. A failed expectation should also show the bytes that the device answered, because a case's description alone does not reveal them.

The typed test gives each row of `profile_cases` to its own scripted device, lets a child process write what `is_embedded_profile` and `is_full_profile` return, and compares each result with "1 0" or "0 1". The opening comment speaks only of texts: the exact "EMBEDDED_PROFILE" is embedded and every other text is full. What OpenCL hands over is a run of bytes, however, and the comment does not say how those bytes become the text that is compared.

That step has a rule of its own. The binding's `get_info_string` asks for the size, fetches that many bytes and removes the last one without looking at it. A normal answer loses its '\0'. An answer of "EMBEDDED_PROFILE" with no terminator loses its final E, and an answer that ends in some other byte loses that byte. As far as I can tell, the present rows either end in '\0' or hold no bytes at all, so they do not pin this rule down.

The gap matters because a plausible rewrite of the string handling could change the result unnoticed. Removing the last byte only when it is '\0' would turn the 16-byte "EMBEDDED_PROFILE" into an embedded device and the 17-byte "EMBEDDED_PROFILEX" into a full one. Cutting the answer at its first '\0' would leave ordinary answers alone, but it would accept an answer with extra bytes after the terminator as the exact name. Each of these is a change that a test should catch.

Two inputs show what the rule gives. For "EMBEDDED_PROFILE" without a terminator, 16 bytes arrive, 15 characters remain, the comparison fails and the device should read "0 1". For "EMBEDDED_PROFILEX", 17 bytes arrive, the X is dropped, the exact name remains and the device should read "1 0". Under the present lines, neither answer has a row that I know of. With the new rows both are expected explicitly, while the shortened "EMBEDDED" row, passed with 9 bytes, keeps its expectation of "0 1".

I could append the new rows to `profile_cases`, but I prefer a second table. The existing test's name states a rule about texts, whereas the new rows are about where the text ends. Some of them expect the embedded profile for bytes that look wrong at first sight, and they need a comment saying why. A separate typed test also keeps the number of scripted devices in one child small, and its name tells a maintainer which rule broke.

Two tables need the same child process and the same reading of the results file, and copying that body would invite the two versions to drift apart. I therefore turn the body into a function template, `expect_profiles`, which takes the version and the table. The body reads the table when it adds the devices, when it sizes `got` and when it walks the expectations, so all of those places must use the parameter. If `got` kept the size of `profile_cases` while the devices came from a shorter table, the checks would no longer match the devices. The function returns void, so the fatal assertions inside it remain legal. The alias `version` stays, so the code in the child does not have to change.

For the embedded name I choose three foreign last bytes: a blank, a letter and 0xFF. The blank matters because a trimming implementation would treat it specially, and 0xFF lies outside ASCII. All three should read as embedded. The answer that ends with the name itself should read as full, and so should "FULL_PROFILE" without a terminator and a lone "E", whose text is empty.

The remaining rows check that only one byte goes. Two '\0' after the name leave a text of 17 characters, which is not the exact name. A '\0' followed by a letter leaves the same 17 characters, so it catches an implementation that stops at the first '\0'. An X before the terminator stays in the text and makes it full, which contrasts directly with the X that is itself the last byte. The rows that contain '\0' need an explicit length, because constructing a `std::string` from a plain literal would stop at the first one.

The failure message needs attention as well. It now prints `c.what` and the names of the two getters, which is not enough when two cases differ only in a last byte. GoogleTest's `PrintToString` already quotes a string and escapes unprintable bytes over its whole length, so it can show the answer without a formatter written for this test. The message changes only when an expectation fails, and the comparison itself stays the same.

The opening comment should state the last-byte rule too, since it describes what these tests establish. Both typed tests pass `TypeParam` to the shared function, so the new answers run on every version in `all_versions`. The scripted layer still has to hand the bytes over exactly as given. Its interface promises that for `answer_device_bytes`, and I rely on that promise for the 0xFF row and for the answers without a terminator.

@@ -1,7 +1,8 @@
 // The device's profile tests on every version: only the exact text "EMBEDDED_PROFILE" is the
 // embedded profile, and every other text, however close to either profile name, counts as the
-// full profile (unlike the platform's tests, which want "FULL_PROFILE" exactly). Each text is
-// the answer of a scripted device of its own.
+// full profile (unlike the platform's tests, which want "FULL_PROFILE" exactly). The text is the
+// answer without its last byte, whatever that byte holds, so the end of the answer is tested as
+// well. Each answer is given by a scripted device of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +41,36 @@
     {"a shortened embedded", std::string("EMBEDDED", 9), false},
 };
 
+// Answers that do not end in the usual single '\0'. Exactly one byte is dropped from the end,
+// unseen: any byte after the name serves as its terminator, a name that ends the answer loses
+// its own last letter, and a '\0' ahead of the last byte is part of the text.
+const std::vector<profile_case> ending_cases = {
+    {"embedded ended by a blank", "EMBEDDED_PROFILE ", true},
+    {"embedded ended by a letter", "EMBEDDED_PROFILEX", true},
+    {"embedded ended by the byte 0xFF", "EMBEDDED_PROFILE\xFF", true},
+    {"embedded without a terminator", "EMBEDDED_PROFILE", false},
+    {"embedded with a letter before its terminator", std::string("EMBEDDED_PROFILEX", 18), false},
+    {"embedded with two terminators", std::string("EMBEDDED_PROFILE\0", 18), false},
+    {"embedded with a letter after its terminator", std::string("EMBEDDED_PROFILE\0X", 18), false},
+    {"full without a terminator", "FULL_PROFILE", false},
+    {"a single letter", "E", false},
+};
+
 template <typename Version>
 class DeviceProfile : public ::testing::Test {};
 
 TYPED_TEST_SUITE(DeviceProfile, test::all_versions, test::version_names);
 
-TYPED_TEST(DeviceProfile, OnlyTheExactEmbeddedTextIsEmbeddedAndEveryOtherTextIsFull) {
-    using version = TypeParam;
+// Runs one child process in which every case has a scripted device that gives its answer, and
+// expects is_embedded_profile and is_full_profile of each device to be what its case says.
+template <typename Version>
+void expect_profiles(const std::vector<profile_case>& cases) {
+    using version = Version;
     test::layer_child child;
     child.config().scripted().add_platform();
     // One scripted device per case, added in case order, so device i answers the bytes of
-    // profile_cases[i].
-    for (const profile_case& c : profile_cases) {
+    // cases[i].
+    for (const profile_case& c : cases) {
         child.config()
             .add_device(std::string("OpenCL ") + version::presented + " scripted")
             .answer_device_bytes(device_profile, c.answer);
@@ -71,7 +90,7 @@
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
 
-    std::vector<std::string> got(profile_cases.size());
+    std::vector<std::string> got(cases.size());
     std::ifstream in(path);
     std::size_t device = 0;
     int embedded = 0;
@@ -82,13 +101,24 @@
         ASSERT_LT(device, got.size());
         got[device] = std::to_string(embedded) + " " + std::to_string(full);
     }
-    for (std::size_t i = 0; i < profile_cases.size(); ++i) {
-        const profile_case& c = profile_cases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const profile_case& c = cases[i];
         // The bools were streamed as 1 and 0, so an embedded device reads "1 0" and any other "0
         // 1".
         EXPECT_EQ(got[i], c.embedded ? "1 0" : "0 1")
-            << c.what << ": is_embedded_profile and is_full_profile";
+            << c.what << ": is_embedded_profile and is_full_profile for the answer "
+            << ::testing::PrintToString(c.answer);
     }
 }
 
+TYPED_TEST(DeviceProfile, OnlyTheExactEmbeddedTextIsEmbeddedAndEveryOtherTextIsFull) {
+    expect_profiles<TypeParam>(profile_cases);
+}
+
+// The same rule once the last byte is gone, for answers whose last byte is no '\0' or is not
+// the only '\0'.
+TYPED_TEST(DeviceProfile, ExactlyTheLastByteOfTheAnswerIsLeftOutOfTheText) {
+    expect_profiles<TypeParam>(ending_cases);
+}
+
 }  // namespace
